The variable frame's tests say little about what an edit does to the model. After a refused value the test checks only the red message, although its comment promises an unchanged model. No test edits while several variables of one type are selected, types a description, or returns to an earlier type to see whether its parameters come back. Nor does any check that the quantiles and the preview follow a new mean. Please cover these, and have the existing rename, type change, Discrete and distribution file cases confirm what the engine's model holds afterwards, so that a wrong write cannot pass unnoticed.

The frame is an editor, so the most important thing about it is what it writes. The present tests mostly look at what it displays. In EditsTheSelectedVariable, the text "abc" goes into the first cell, Update is clicked, and the only expectation is the message in labMessage. The comment above those lines says "the red message, the model unchanged", but nothing reads the model until a valid 4 has been entered, and by then any damage from the refused value is overwritten.

The concrete consequence is easy to show. The variables come from WriteModel, which builds Normal variables with mean 0 and standard deviation 1. Suppose a faulty update showed the message but still stored 7 as the mean of x. Under the present lines the label text matches, the next entry replaces 7 with 4, and the final check of 4 passes. With a read of the model directly after the refusal, the expected value is 0, so the stored 7 fails at once.

LongMessageTakesOneLine has the same gap. It enters 300 letters z, and the lines around the click concern the tooltip and the layout. The tooltip is expected to end in "(data not updated!)", which is a claim about the model, so this is a natural place to check that the mean of x is still 0.

The existing check copies the mean out with std::memcpy from the record that Fetch_extended_random_variable returns. I keep that way of reading, because the parameter may not be aligned in the engine's record, and put it into ModelParam in the fixture. ModelType does the same for the distribution type. Both go through InModel, which records a failure when the variable is missing. ModelParam then returns a quiet NaN, so the comparison fails as well and the test does not dereference a null pointer.

I considered repeating the memcpy in each test, as the present code does once. That would bury the expectations under pointer handling in every case. I also considered reading the values back from the frame's own cells, but a cell could show 4 while the model still holds 0. The engine's record is therefore the authority for writes, and the widgets are read only where the display itself is the subject.

Editing several variables at once needs a case of its own. The core's header says that writes are carried over to the other selected variables that are not linked, and the present test selects two variables only to see the grid hidden when their types differ. I use three Normal variables and select the first two. The third one matters: with only two variables, a write that went to the whole list would look exactly like a correct one.

In that case a refused "abc" has to leave 0 in x, y and z. A valid 4 then has to give x and y the mean 4, leave their standard deviation at 1, and leave z at 0. A change to Uniform follows with the same selection, after which x and y are Uniform and z is still Normal. I extend the selection through the selection model with the Rows flag, so the result does not depend on mouse positions or on held keys.

When the selected variables disagree, the core's header says that the cell holds a single blank. After x alone receives the mean 4 and both rows are selected, the mean cell should therefore show nothing readable, while the standard deviation cell should show the same text as before. I trim the mean's text before comparing it, since the visible meaning is "no common value" and the exact number of blanks is of no interest here. Selecting each row alone again must show 0 for y and 4 for x.

The quantile column is derived from the parameters, so it is a good witness that the frame refreshes after an update. A shift of the mean by 4 shifts every quantile of a Normal variable by 4. For a standard Normal the 5%, 50% and 95% quantiles are about -1.645, 0 and 1.645, and with mean 4 they become about 2.355, 4 and 5.645. I compare each value with its earlier value plus 4 and allow 0.01, because the cells hold rounded texts.

I sort those values before comparing them, so the case does not depend on the order of the rows in the grid. The preview gets a simpler check: its image after the update must differ from a copy taken before. Both the axis labels and the curve depend on the mean, so an unchanged image would mean that the plot is stale. An exact comparison of pixels would tie the test to fonts, which gives nothing useful here.

Changing the type and coming back should restore the parameters, since the core's header describes type changes with remembered parameters. The case enters the mean 4, goes to Uniform, returns to Normal, and expects the mean 4 and the standard deviation 1 in the model and 4 in the cell. I avoid any expectation about the parameters Uniform starts with, because that is a question of the type's defaults and not of remembering.

For the description I type with QTest::keyClicks instead of calling setText, because setText leaves the line edit unmodified and the frame might probably consult that state. DescriptionExit is public and is the point at which the text is taken. Selecting y must then show an empty box, and selecting x again must show the typed text. This proves that the text belongs to x and is not merely left over in the widget.

A few existing cases only need a further look at the result. After the rename, the engine must find new_x with the mean 4 and no longer find x, which is stronger than the name shown in the list. After the change to Uniform, y must still be Normal. For the distribution file, the test now confirms the type on each switch and that "t.dis" is stored again on return, where it so far counts only the file dialogs. The Discrete case confirms its type and that no preview is shown in the small or the tall window, in line with the core's description of the help area.

No existing expectation is dropped: the direct memcpy in EditsTheSelectedVariable is replaced by the helper with the same expected value of 4. I leave undo and linked variables alone, because checking them needs more of the workbench than these cases touch. The new cases use the 800 pixel window height that the plotting test already uses, so the grid and the preview should have the room they need.

@@ -1,6 +1,7 @@
 #include "variable_frame.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,8 +13,11 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "model_helpers.h"
 #include "random_paint.h"
@@ -30,6 +34,38 @@
  protected:
   TRandomVariablesForm& Frame(TFrmTesmiraMain& w) {
     return *w.findChild<TRandomVariablesForm*>("RandomVariablesForm");
+  }
+  // The variable of that name in the engine's model; a failure without one.
+  static const TExtendedRandomVariable* InModel(const char* name) {
+    const TExtendedRandomVariable* rv = Fetch_extended_random_variable(0, name);
+    if (rv == nullptr) ADD_FAILURE() << "no variable " << name;
+    return rv;
+  }
+  // Its distribution type there.
+  static int ModelType(const char* name) {
+    const TExtendedRandomVariable* rv = InModel(name);
+    return rv ? static_cast<int>(rv->distribution.distType) : 0;
+  }
+  // Its parameter n (0-based) there: of a Normal variable the mean, then
+  // the standard deviation.
+  static double ModelParam(const char* name, int n) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    if (const TExtendedRandomVariable* rv = InModel(name))
+      std::memcpy(&value, &rv->distribution.u.params[n], sizeof value);
+    return value;
+  }
+  // Puts the text into the first parameter's box and clicks its Update.
+  static void EnterMean(TRandomVariablesForm& fr, const QString& text) {
+    fr.TestWidgets().cells[0][0]->setText(text);
+    fr.TestWidgets().updates[0]->click();
+  }
+  // The main quantiles the second column shows, ascending.
+  static std::vector<double> Quantiles(const TRandomVariablesForm& fr) {
+    std::vector<double> values;
+    for (const QLineEdit* box : fr.TestWidgets().cells[1])
+      if (box->isVisible() && !box->text().isEmpty()) values.push_back(box->text().toDouble());
+    std::sort(values.begin(), values.end());
+    return values;
   }
   // A window of that height showing the first of the model's variables.
   TRandomVariablesForm& ShowFirst(const std::vector<std::string>& names, int height) {
@@ -91,16 +127,14 @@
   EXPECT_TRUE(fr.TestWidgets().preview->isVisible());
 
   // A cell that is not a number: the red message, the model unchanged.
-  fr.TestWidgets().cells[0][0]->setText("abc");
-  fr.TestWidgets().updates[0]->click();
+  EnterMean(fr, "abc");
   EXPECT_EQ(fr.TestWidgets().labMessage->text(),
             "Error in the Parameters column: \"abc\" is not a number (data not updated!)");
-  fr.TestWidgets().cells[0][0]->setText("4");
-  fr.TestWidgets().updates[0]->click();
-  double mean;
-  std::memcpy(&mean, &Fetch_extended_random_variable(0, "x")->distribution.u.params[0],
-              sizeof mean);
-  EXPECT_EQ(mean, 4);
+  EXPECT_EQ(ModelParam("x", 0), 0);
+  EXPECT_EQ(ModelParam("x", 1), 1);
+  EnterMean(fr, "4");
+  EXPECT_EQ(ModelParam("x", 0), 4);
+  EXPECT_EQ(ModelParam("y", 0), 0);  // not selected
 
   // Blanks in a name become underscores.
   fr.TestWidgets().edVarName->setFocus();
@@ -108,13 +142,116 @@
   QTest::keyClicks(fr.TestWidgets().edVarName, "new x");
   QTest::keyClick(fr.TestWidgets().edVarName, Qt::Key_Return);
   EXPECT_EQ(Names(w.TestWidgets().listVar)[0], "new_x");
+  // The model's variable has the new name and keeps its values.
+  EXPECT_EQ(ModelParam("new_x", 0), 4);
+  EXPECT_EQ(Fetch_extended_random_variable(0, "x"), nullptr);
 
   // Two selected of different types hide the grid.
   fr.DistributionChanged(DistUniform - 1);
+  EXPECT_EQ(ModelType("new_x"), DistUniform);
+  EXPECT_EQ(ModelType("y"), DistNormal);
   w.TestWidgets().listVar->selectAll();
   EXPECT_EQ(fr.TestWidgets().cbxDistribution->currentIndex(), -1);
   EXPECT_FALSE(fr.TestWidgets().titles[0]->isVisible());
   EXPECT_EQ(fr.TestWidgets().lab7of9->text(), "|2| of 2 total");
+}
+
+// With several variables of one type selected, an edit goes to each of
+// them and a refused one to none; the variable not selected keeps its own.
+TEST_F(VariableFrameTest, AnEditGoesToTheSelectedVariables) {
+  TRandomVariablesForm& fr = ShowFirst({"x", "y", "z"}, 800);
+  QTableView& list = *win->TestWidgets().listVar;
+  list.selectionModel()->select(list.model()->index(1, 0),
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  QApplication::processEvents();
+  EXPECT_EQ(fr.TestWidgets().lab7of9->text(), "|2| of 3 total");
+  EXPECT_EQ(fr.TestWidgets().cbxDistribution->currentIndex(), DistNormal - 1);
+  ASSERT_TRUE(fr.TestWidgets().updates[0]->isVisible());
+
+  EnterMean(fr, "abc");
+  for (const char* name : {"x", "y", "z"}) EXPECT_EQ(ModelParam(name, 0), 0) << name;
+
+  EnterMean(fr, "4");
+  for (const char* name : {"x", "y"}) {
+    EXPECT_EQ(ModelParam(name, 0), 4) << name;
+    EXPECT_EQ(ModelParam(name, 1), 1) << name;
+  }
+  EXPECT_EQ(ModelParam("z", 0), 0);
+
+  fr.DistributionChanged(DistributionIndex(DistUniform));
+  EXPECT_EQ(ModelType("x"), DistUniform);
+  EXPECT_EQ(ModelType("y"), DistUniform);
+  EXPECT_EQ(ModelType("z"), DistNormal);
+}
+
+// A value in which the selected variables differ shows blank, one they
+// share shows as for one of them; selecting changes neither variable.
+TEST_F(VariableFrameTest, ValuesThatDifferShowBlank) {
+  TRandomVariablesForm& fr = ShowFirst({"x", "y"}, 800);
+  QTableView& list = *win->TestWidgets().listVar;
+  const QLineEdit& mean = *fr.TestWidgets().cells[0][0];
+  const QString deviation = fr.TestWidgets().cells[0][1]->text();
+  EnterMean(fr, "4");
+  list.selectAll();
+  QApplication::processEvents();
+  EXPECT_TRUE(mean.isVisible());
+  EXPECT_EQ(mean.text().trimmed(), "");
+  EXPECT_EQ(fr.TestWidgets().cells[0][1]->text(), deviation);
+
+  bool number = false;
+  list.selectRow(1);
+  QApplication::processEvents();
+  EXPECT_EQ(mean.text().toDouble(&number), 0);
+  EXPECT_TRUE(number) << mean.text().toStdString();
+  list.selectRow(0);
+  QApplication::processEvents();
+  EXPECT_EQ(mean.text().toDouble(), 4);
+  EXPECT_EQ(ModelParam("x", 0), 4);
+  EXPECT_EQ(ModelParam("y", 0), 0);
+}
+
+// A new mean moves the main quantiles by as much and plots the preview anew.
+TEST_F(VariableFrameTest, QuantilesAndPreviewFollowTheMean) {
+  TRandomVariablesForm& fr = ShowFirst({"x"}, 800);
+  const std::vector<double> before = Quantiles(fr);
+  ASSERT_EQ(before.size(), 3u);
+  const QImage plot = fr.TestWidgets().preview->Image();
+  EnterMean(fr, "4");
+  QApplication::processEvents();
+  const std::vector<double> after = Quantiles(fr);
+  ASSERT_EQ(after.size(), 3u);
+  // The boxes hold rounded values.
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i] + 4, 0.01) << i;
+  EXPECT_TRUE(fr.TestWidgets().preview->Image() != plot);
+}
+
+// Back to a type chosen before: its parameters are those it had.
+TEST_F(VariableFrameTest, ATypeChosenAgainHasItsParameters) {
+  TRandomVariablesForm& fr = ShowFirst({"x"}, 800);
+  EnterMean(fr, "4");
+  fr.DistributionChanged(DistributionIndex(DistUniform));
+  EXPECT_EQ(ModelType("x"), DistUniform);
+  fr.DistributionChanged(DistributionIndex(DistNormal));
+  EXPECT_EQ(ModelType("x"), DistNormal);
+  EXPECT_EQ(ModelParam("x", 0), 4);
+  EXPECT_EQ(ModelParam("x", 1), 1);
+  EXPECT_EQ(fr.TestWidgets().cells[0][0]->text().toDouble(), 4);
+}
+
+// A description typed for one variable is that variable's alone.
+TEST_F(VariableFrameTest, TheDescriptionStaysWithItsVariable) {
+  TRandomVariablesForm& fr = ShowFirst({"x", "y"}, 800);
+  QTableView& list = *win->TestWidgets().listVar;
+  QLineEdit* box = fr.TestWidgets().memVarDescription;
+  box->setFocus();
+  QTest::keyClicks(box, "Demand in the north");
+  fr.DescriptionExit();
+  list.selectRow(1);
+  QApplication::processEvents();
+  EXPECT_EQ(box->text(), "");
+  list.selectRow(0);
+  QApplication::processEvents();
+  EXPECT_EQ(box->text(), "Demand in the north");
 }
 
 // Rows of the parameter grid's first column that are shown.
@@ -132,9 +269,9 @@
   ASSERT_NE(splitter, nullptr);
   const QList<int> sizes = splitter->sizes();
   const int before = fr.TestWidgets().updates[0]->mapTo(fr.window(), QPoint(0, 0)).y();
-  fr.TestWidgets().cells[0][0]->setText(QString(300, QLatin1Char('z')));
-  fr.TestWidgets().updates[0]->click();
-  QApplication::processEvents();
+  EnterMean(fr, QString(300, QLatin1Char('z')));
+  QApplication::processEvents();
+  EXPECT_EQ(ModelParam("x", 0), 0);
   const QString whole = fr.TestWidgets().labMessage->toolTip();
   EXPECT_TRUE(whole.startsWith("Error in the Parameters column: \"zzz")) << whole.toStdString();
   EXPECT_TRUE(whole.endsWith("(data not updated!)"));
@@ -184,6 +321,8 @@
   TFrmTesmiraMain& w = *win;
   fr.DistributionChanged(DistributionIndex(DistDiscrete));
   QApplication::processEvents();
+  EXPECT_EQ(ModelType("d"), DistDiscrete);
+  EXPECT_FALSE(fr.TestWidgets().preview->isVisible());  // it has no density
   const int few = ShownRows(fr);
   EXPECT_GE(few, 1);
   EXPECT_LT(few, 20);
@@ -198,6 +337,7 @@
   w.resize(1000, 1400);
   QApplication::processEvents();
   EXPECT_EQ(ShownRows(fr), 20);
+  EXPECT_FALSE(fr.TestWidgets().preview->isVisible());  // nor with room for it
   w.resize(1000, 600);
   QApplication::processEvents();
   EXPECT_EQ(ShownRows(fr), few);
@@ -220,9 +360,14 @@
   EXPECT_EQ(f.chooser.lastOptions.Filter, "Distribution files (.dis)|*.dis|All files (*.*)|*.*");
   EXPECT_EQ(GetDistributionFileName(*Fetch_extended_random_variable(0, "x")), "t.dis");
   EXPECT_EQ(fr.TestWidgets().labVarFile->text(), "Distr. File: t.dis");
+  EXPECT_EQ(ModelType("x"), DistFile100);
   // Back to it with its file remembered and present: no file dialog.
   fr.DistributionChanged(DistributionIndex(DistNormal));
+  EXPECT_EQ(ModelType("x"), DistNormal);
   fr.DistributionChanged(DistributionIndex(DistFile100));
+  EXPECT_EQ(ModelType("x"), DistFile100);
+  EXPECT_EQ(GetDistributionFileName(*Fetch_extended_random_variable(0, "x")), "t.dis");
+  EXPECT_EQ(fr.TestWidgets().labVarFile->text(), "Distr. File: t.dis");
   EXPECT_EQ(f.chooser.openCalls, 1);
 }
 
